When the main window's page asks for a view snapshot and then reloads or goes away, the command keeps waiting for a picture that nobody will receive. It can hold its worker for the full time limit, and a request still queued for the main thread starts the engine anyway, on whatever page the window shows by then. The command should stop waiting as soon as the calling page is gone, and queued work for that call should not start a picture. Code that calls `capture_view_snapshot` directly must keep its present results and error texts.

The command body registered for `capture_view_snapshot` calls the function of the same name with the application, the window label and the rectangle. That function checks the label and the rectangle, makes a one-shot channel, posts work to the main thread and then blocks in `rx.receive`. The token it hands to `receive` is `qova::rt::CancelToken::never()`. So only three things end the wait: a reply, the channel closing, or the deadline from `deadline_after(wait)`.

The call itself already knows when its page has gone. `Call::cancel_token()` is cancelled when the calling webview reloads or is destroyed, and the dispatcher sets it for calls that run off the main thread. This row is on `Lane::Async`, so it is such a call. The body never reads that token, and this is the whole cause of the problem: the signal exists, but it stops at the command body.

This has two costs. The first is the worker, which stays blocked in `receive` although no page will take the answer, and with the default limit that can last up to 15 seconds. The second is on the main thread. The lambda given to `run_on_main` looks up the window by label and calls `start` unconditionally. If it runs after a reload, the label still finds a window, but that window shows a new document. The engine would then take a picture of the wrong page, for nobody, probably while the new page is still loading.

Take a page that asks for the rectangle 0, 0, 800, 600 and reloads two seconds later, while the engine has not answered. Today the command goes on waiting, and if no reply comes and the channel stays open, it returns "snapshot timed out" after 15 seconds. With the token passed to `receive`, the wait ends at about two seconds and the command fails with "snapshot was cancelled". The worker is free some 13 seconds earlier.

The second example is a busy main thread. The same call is posted, the page reloads, and only then does the main thread reach the posted lambda. Today it calls `app.window("main")` and starts a picture. In the new version the lambda checks `token.cancelled()` first and returns, so neither the window lookup nor the engine start happens.

The public functions are declared in the header, and `capture_view_snapshot` is called directly with a label, a rectangle and sometimes a wait. I therefore keep both `capture` and `capture_view_snapshot` with their signatures, and put the token-aware versions in the anonymous namespace as `post_start` and `take_snapshot`. The public functions forward to them with `CancelToken::never()`. Such a token never reports a cancel, so a direct caller gets the same checks, the same wait and the same texts as now. The command body calls `take_snapshot` with `kWaitLimit`, which is the default it relies on today, and with the token of its call.

I considered leaving the queued work alone and only interrupting the wait. That would free the worker, but the unwanted picture would still be taken, and it costs time on the thread that is busy with the reload. I also considered checking for a living receiver through the slot, since the channel's sender offers `receiver_alive()`. However, `ReplySlot` keeps its sender private and the class lives in the header. The token is a cheap shared handle that can be copied into the lambda, and it states the reason directly.

The lambda has to hold its own copy of the token, for the same reason that it copies the label, the rectangle and the slot: it may run after the command has returned and the call has gone. The comment there names the copied values and mentions only the timeout as the way the command can have returned, so it needs the token and the cancelled case too. The comment in `start` that says the caller in `capture()` replies with the returned text also becomes false, because that caller is now in `post_start()`.

A cancel can show up in two ways at the receiving end. Usually `receive` notices the token itself. But the main thread may also skip the posted work and let go of the last share of the slot, which closes the channel, and `receive` checks for a closed channel before it reports a cancel. If I looked at `kClosedCode` first, the same event would sometimes read "snapshot was abandoned" and sometimes something else, depending on timing. So after a failed `receive` I ask the token first, then the closed code, and treat the rest as a timeout as now.

A reply that has already arrived is a different matter. `receive` returns a value that is present even if the token has been cancelled, and I leave that as it is. The bytes exist, handing them back costs nothing, and the dispatcher has to cope with an answer to a vanished page in any case. Throwing the value away would need another check and would gain nothing.

There is also an early case. The body runs on a pool, so the page may be gone before `take_snapshot` begins. A check after the label and the rectangle, and before the channel is made, avoids posting anything at all. I place it after the two existing refusals, so that a call from another window or with a bad rectangle still gets the sentence it gets today.

I do not try to stop a picture that the engine has already begun. `snapshot_png` returns no handle to cancel with. The callback keeps its share of the slot, replies later, and the channel's `send` drops the value because the receiver is gone. That path already exists for timeouts, so it brings no new lifetime question. The timeout behaviour itself stays as it is: queued work whose command timed out still starts the picture, because its page may well be alive and direct callers have always had it so.

The wait and the decoding of the reply move into a helper, `await_reply`, which takes the receiver by value. The wait now has four endings without bytes besides the error text, and keeping them apart from the checks and the posting makes `take_snapshot` read as a plain sequence. Taking the receiver by value also means that it is closed when the command is done with it, whatever the ending. The new sentence is a constant in this file, because only the command path can produce it.

A test can build a `Call`, set a token with `set_cancel_token` and run the table row. With a token cancelled beforehand, the row should answer "snapshot was cancelled" and the window should see no `snapshot_png` call. With a token cancelled while the posted work is still queued, the row should return well before the limit, and running the main loop afterwards should still start nothing. With the callback held by a fake window, a cancel should end the wait, and a later run of that callback should do no harm. The existing checks on `capture_view_snapshot` called directly cover the unchanged side.

@@ -5,6 +5,11 @@
  * window and starts the engine, whose callback answers through that slot while the command blocks
  * on the receiver. A failure before posting returns directly; a later one travels as the text half
  * of Outcome and becomes an error again at the receiving end.
+ *
+ * The command also watches the cancel token of its call. Once the calling page has reloaded or gone
+ * away, the wait ends at once, and work that is still queued for the main thread returns without
+ * starting the engine. A picture that the engine has already begun runs to its end, and its reply
+ * finds no receiver.
  */
 #include "src/stores/view_snapshot/view_snapshot.h"
 
@@ -13,12 +18,17 @@
 #include <fmt/format.h>
 
 #include "platform/base/utf8.h"
+#include "platform/rt/cancel.h"
 
 namespace qova_desktop_app_lib::view_snapshot {
 namespace {
 
 using qova::base::fail;
 namespace shell = qova::shell;
+
+// The answer of a command whose page reloaded or went away before the picture came. It differs from
+// msg::kAbandoned, which says that the work was dropped although the page was still waiting.
+constexpr std::string_view kCancelled = "snapshot was cancelled";
 
 std::unexpected<qova::base::Error> refuse(std::string_view text) { return fail(std::string(text)); }
 
@@ -79,7 +89,7 @@
     }
     slot->reply(sentence_of(png.error()));
   });
-  // Nothing has been sent to the slot by this branch; the caller in capture() replies with the
+  // Nothing has been sent to the slot by this branch; the caller in post_start() replies with the
   // returned text. Unsupported and general failures keep the engine's description even if the
   // window has gone, and for other codes a closed window is the better explanation.
   if (!started) {
@@ -91,11 +101,20 @@
   return {};
 }
 
-Result<void> capture(shell::App& app, const std::string& label, const ViewRect& rect, SharedSlot slot) {
-  // The label, rectangle and slot are copied because this may run after the waiting command has
-  // timed out and returned. The application is held by reference and must outlive the posted work.
-  // A label without a window gives null, which start() refuses.
-  auto posted = app.run_on_main([&app, label, rect, slot] {
+namespace {
+
+// Posts start() to the main thread for the window `label`. The posted work does nothing if `token`
+// is cancelled by the time the main thread reaches it.
+Result<void> post_start(shell::App& app, const std::string& label, const ViewRect& rect, SharedSlot slot,
+                        const qova::rt::CancelToken& token) {
+  // The label, rectangle, slot and token are copied because this may run after the waiting command
+  // has timed out or been cancelled and returned. The application is held by reference and must
+  // outlive the posted work. A label without a window gives null, which start() refuses.
+  auto posted = app.run_on_main([&app, label, rect, slot, token] {
+    // After a reload the window shows another document, so a picture taken now would be of the wrong
+    // page. Returning lets go of the slot unanswered, which is safe because a cancelled wait does
+    // not depend on a reply.
+    if (token.cancelled()) return;
     auto window = app.window(label);
     if (auto started = start(window.get(), rect, slot); !started) slot->reply(started.error().message);
   });
@@ -103,18 +122,16 @@
   return {};
 }
 
-Result<std::vector<std::uint8_t>> capture_view_snapshot(shell::App& app, const std::string& label, const ViewRect& rect,
-                                                        std::chrono::milliseconds wait) {
-  if (label != "main") return refuse(msg::kMainOnly);
-  if (!is_valid(rect)) return refuse(msg::kInvalidArea);
-  auto [tx, rx] = qova::rt::Oneshot<Outcome>::make();
-  auto slot = std::make_shared<ReplySlot>(std::move(tx));
-  // Moving the slot leaves this function without a share. If the posted work or the engine's
-  // callback is then dropped unanswered, the channel closes and the wait ends early instead of
-  // running to the deadline.
-  QOVA_TRY(capture(app, label, rect, std::move(slot)));
-  auto got = rx.receive(qova::rt::CancelToken::never(), qova::rt::deadline_after(wait));
+// Waits for the one reply and gives its bytes, or its text as an error. The wait ends without a
+// reply when the channel closes, when `wait` has passed, or as soon as `token` is cancelled.
+Result<std::vector<std::uint8_t>> await_reply(qova::rt::Oneshot<Outcome>::Receiver rx, std::chrono::milliseconds wait,
+                                              const qova::rt::CancelToken& token) {
+  // A reply that is already in the channel is returned even if the token has been cancelled since.
+  auto got = rx.receive(token, qova::rt::deadline_after(wait));
   if (!got) {
+    // The token comes first because a cancel can also close the channel: the posted work returns
+    // early and lets go of the slot. Either way the page has gone, so the answer is the same.
+    if (token.cancelled()) return refuse(kCancelled);
     if (got.error().code == qova::rt::kClosedCode) return refuse(msg::kAbandoned);
     return refuse(msg::kTimedOut);
   }
@@ -124,6 +141,37 @@
   // The bytes are a reference into the received value, so without the move the whole picture would
   // be copied.
   return std::move(bytes);
+}
+
+// The whole command after argument decoding: the checks, the posting and the wait, given up once
+// `token` is cancelled.
+Result<std::vector<std::uint8_t>> take_snapshot(shell::App& app, const std::string& label, const ViewRect& rect,
+                                                std::chrono::milliseconds wait, const qova::rt::CancelToken& token) {
+  if (label != "main") return refuse(msg::kMainOnly);
+  if (!is_valid(rect)) return refuse(msg::kInvalidArea);
+  // The page may have gone before a worker took up its call. Nothing is posted for it then.
+  if (token.cancelled()) return refuse(kCancelled);
+  auto [tx, rx] = qova::rt::Oneshot<Outcome>::make();
+  auto slot = std::make_shared<ReplySlot>(std::move(tx));
+  // Moving the slot leaves this function without a share. If the posted work or the engine's
+  // callback is then dropped unanswered, the channel closes and the wait ends early instead of
+  // running to the deadline.
+  QOVA_TRY(post_start(app, label, rect, std::move(slot), token));
+  return await_reply(std::move(rx), wait, token);
+}
+
+}  // namespace
+
+// Watches no page: the posted work calls start() whenever the main thread reaches it.
+Result<void> capture(shell::App& app, const std::string& label, const ViewRect& rect, SharedSlot slot) {
+  return post_start(app, label, rect, std::move(slot), qova::rt::CancelToken::never());
+}
+
+// For callers that have no page's call at hand, so nothing cancels the wait. The registered command
+// goes through take_snapshot() with the token of its call.
+Result<std::vector<std::uint8_t>> capture_view_snapshot(shell::App& app, const std::string& label, const ViewRect& rect,
+                                                        std::chrono::milliseconds wait) {
+  return take_snapshot(app, label, rect, wait, qova::rt::CancelToken::never());
 }
 
 void register_commands(commands::Table& table) {
@@ -133,8 +181,9 @@
                auto rect = QOVA_TRY(call.arg<ViewRect>("rect"));
                auto app = QOVA_TRY(call.state<shell::App>("app"));
                // The label is that of the calling window, so a call from another window is
-               // refused. No wait is passed, which leaves the default limit in force.
-               auto png = QOVA_TRY(capture_view_snapshot(*app, call.window_label(), rect));
+               // refused. The token is cancelled when the calling page reloads or its webview is
+               // destroyed, which ends the wait and skips a picture that has not been started.
+               auto png = QOVA_TRY(take_snapshot(*app, call.window_label(), rect, kWaitLimit, call.cancel_token()));
                return commands::Reply(commands::Bytes{std::move(png)});
              }});
 }
